Disposing a control goes wrong when a kEventControlDispose handler changes the control tree. A control the handler adds to the tree is freed without being told. A control it moves out stays alive half disposed, and DisposeControl ignores it from then on. A control already told of its disposal can still receive draw and bounds-changed events from UpdateControls and SizeControl, after its handler may have released its data.

Disposal should tell and free late arrivals and moved controls too, and the dispose event should end those other events. A handler that keeps adding controls must not hold disposal up forever.

CarbonDisposeControl takes a post-order list of the tree once, before any handler runs. It marks every entry with mDisposing, sends kEventControlDispose to each entry that is alive and not yet told, and finally frees c along with whatever is still beneath it. That is correct as long as handlers only dispose things. The list and the tree drift apart as soon as a handler changes the tree's shape, because the telling follows the old list while the freeing follows the current tree.

The first mismatch is a control that arrives late. Take a pane outer with children a and b, where the handler of a creates a pane n, installs a dispose handler on it and embeds it in outer. The list is a, b, outer, so those three are told. The final free of outer then takes n as well, because n is beneath it by then, and n's handler never runs. Controls.h promises that a disposed control and what it contains are each told first, so whoever hangs data on n loses the one chance to release it.

The second mismatch is a control that leaves. Suppose the handler of a embeds b in another container d of the same window. CarbonEmbed allows that. b is still told, since it is in the list, but freeing outer no longer reaches it. b stays in d with mDisposing and mTold both true, and DisposeControl returns at once for a control with mDisposing set. Only disposing d, one of its ancestors or the window can still remove it.

The third problem concerns events after the end. Children are told before their parent, so when outer's handler runs, a and b have already been told. If that handler calls SizeControl on a, CarbonSetFrame sends a kEventControlBoundsChanged. If it calls UpdateControls, the loop checks only that the control is alive and meets the region, if one is given, and then draws it. A handler that frees its user data on kEventControlDispose, which is the natural place to do so, is then called with data that is gone.

All three problems come from disposal having no notion of who belongs to it beyond a list that goes stale. I want one object that owns that membership from the first event to the freeing, so I put a small Disposal class beside the other helpers. Its members start as the whole tree, marked before any callout exactly as now. It then asks for the next untold control after each event, working from the tree as it stands at that moment, instead of running through a fixed list.

To find that next control I need the places where members currently sit. A member is the top of such a place when it is the disposed control itself, or when its parent is null or not being disposed. Every other member is reached through its parent. Walking post-order from each top finds children before parents, picks up unmarked newcomers as members, and also finds a member that has been moved elsewhere. Freeing uses the same test, so telling and freeing cannot disagree again.

With a, b, n and outer, the sequence becomes a, b, n, outer, and all four are freed. With b moved into d, the next walk finds b as a top of its own, because d is not being disposed. The events go to a, b and outer, and then b is freed out of d and outer is freed with a inside it. When no handler touches the tree, there is one top, the walk is the same post-order as today, and the events come in the same order.

I considered making EmbedControl refuse a control that is being disposed. It would give the handler an error, but it changes a result callers get today, and it covers only moves that pass through CarbonEmbed. Letting a moved control survive does not work either, because it may already have been told and its handler may have cleaned up. Following the control wherever it goes leaves CarbonEmbed's results alone and makes a disposal that has begun final.

Telling newcomers brings a danger that the fixed list does not have. A handler that replaces its pane whenever it is disposed would, during the disposal of the parent, produce a new control for every one told, and the loop would never end. So I cap the late arrivals one disposal takes in at 256. Beyond that, newcomers stay unmarked and are freed with the tree untold, as happens to every newcomer now.

The cap must count only newcomers. If it counted events, a pane that keeps replacing itself could use up the allowance before its parent's turn came, and the parent would go untold, which would be a regression. Since the original tree is marked in the constructor and the room shrinks only when an unmarked control is taken in, everything present at the start is still told however busy the handlers are.

Liveness needs the same care as before. A handler may dispose the whole window, which probably frees every control in it, so the top test asks Alive before it reads anything. When nothing is left alive, there is no next control and the loop ends. If a handler disposes a parent of the control instead, the nested disposal tells those not yet told, because mTold is still checked and is set before each event goes out. An address reused by a new control is no trouble, because the comparison with the disposed control uses serials.

For events after the end, the guard belongs in SendControlEvent: once mTold is set, anything but kEventControlDispose is dropped. CarbonSetFrame still stores the frame, so GetControlBounds keeps giving the new size. If a was 50 by 60 and outer's handler calls SizeControl(a, 80, 60), a currently gets a bounds-changed event after its dispose event; with the guard its frame becomes 80 wide and no event goes out. UpdateControls draws through CarbonDrawControl rather than this helper, so it needs its own check for mTold.

The price is a fresh walk of the affected trees after each dispose event, which is quadratic in the number of controls in them. Control trees in a window are probably small, and disposal is rare compared with drawing, so I prefer this to a change counter that every attach and detach would have to maintain. Mouse or view calls that send events from other sources may still reach a told control; that has to be checked separately, and I limit the promise to size changes and UpdateControls.

Tests should pin down the sequence a, b, n, outer for a pane embedded by a's handler, and that n's handle has no owner afterwards. A second case moves b into d from a's handler, then checks that b was told once and that GetControlOwner(b) is null while d survives. A third resizes and updates from the parent's dispose handler and expects no event on the child after its dispose event. The last one uses a handler that always makes a replacement, and checks that disposal returns and that the parent was told.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// How many controls added by dispose handlers one disposal still takes in and tells. A handler
+// that makes a new control each time one is told would otherwise keep the disposal going for ever.
+const size_t kMaxLateControls = 256;
+
 // Pairs a control with the serial the registry gave it, so a later Alive check can tell whether
 // that same control is still registered after handlers have run.
 struct Known
@@ -74,9 +78,12 @@
          std::to_string(r.right);
 }
 
-// Sends a control event whose direct object is the control. May call out.
+// Sends a control event whose direct object is the control. May call out. A control that was told
+// of its disposal is sent nothing more.
 void SendControlEvent(OpaqueControlRef* c, UInt32 kind, const Rect* previous, const Rect* current, UInt32 attributes)
 {
+  // Its handlers may have released their data on kEventControlDispose.
+  if (c->mTold && kind != kEventControlDispose) return;
   EventRef e = nullptr;
   // If the event cannot be created, nothing is sent and the caller is not told.
   if (CreateEvent(nullptr, kEventClassControl, kind, 0, 0, &e) != noErr) return;
@@ -93,10 +100,90 @@
   SendEventToEventTarget(e, c->mTarget);
   ReleaseEvent(e);
 }
+
+// One disposal, from the first kEventControlDispose to the freeing. Its members are the controls
+// of the tree when it began and those that handlers add to it meanwhile. A member stays one
+// wherever a handler moves it: each is told once, and each goes in the end.
+class Disposal
+{
+public:
+  // Marking the whole tree before any callout makes a DisposeControl call on any of these, made
+  // from inside a handler, return at once.
+  explicit Disposal(OpaqueControlRef* c) : mSelf{c, c->mSerial}
+  {
+    CollectPostOrder(c, &mMembers);
+    for (const Known& k : mMembers) k.mControl->mDisposing = true;
+  }
+
+  // Tells the members, children before their parent, while all of them still exist. The next one
+  // is looked up afresh after every event, since a handler may add, move or dispose controls.
+  void TellAll()
+  {
+    while (OpaqueControlRef* c = NextUntold())
+    {
+      // Set first: the handler may dispose a parent or the window, which then tells only the rest.
+      c->mTold = true;
+      SendControlEvent(c, kEventControlDispose, nullptr, nullptr, 0);
+    }
+  }
+
+  // Frees the members that no handler has freed already, with whatever is beneath them. Does not
+  // call out.
+  void FreeAll()
+  {
+    for (const Known& k : mMembers)
+    {
+      if (IsTop(k)) CarbonFreeControlTree(k.mControl);
+    }
+  }
+
+private:
+  // True for a live member that no other control being disposed contains: the disposed control
+  // itself, and any member a handler has moved out of its tree. The other members are reached
+  // through their parents.
+  bool IsTop(const Known& k) const
+  {
+    if (!Alive(k)) return false;
+    if (k.mSerial == mSelf.mSerial) return true;
+    const OpaqueControlRef* parent = k.mControl->mParent;
+    return !parent || !parent->mDisposing;
+  }
+
+  // Takes in the controls added since the last call, as far as there is room, and answers the
+  // first one still to be told; null when there is none. Nothing calls out in here, so what is
+  // collected stays alive until the return.
+  OpaqueControlRef* NextUntold()
+  {
+    std::vector<Known> current;
+    for (const Known& k : mMembers)
+    {
+      if (IsTop(k)) CollectPostOrder(k.mControl, &current);
+    }
+    OpaqueControlRef* next = nullptr;
+    for (const Known& k : current)
+    {
+      OpaqueControlRef* c = k.mControl;
+      if (!c->mDisposing && mRoom > 0)
+      {
+        c->mDisposing = true;
+        mMembers.push_back(k);
+        --mRoom;
+      }
+      // A newcomer beyond the limit stays unmarked; it is freed with its parent, untold.
+      if (!next && c->mDisposing && !c->mTold) next = c;
+    }
+    return next;
+  }
+
+  const Known mSelf;
+  std::vector<Known> mMembers;  // those there at the start in post-order, then the late ones
+  size_t mRoom = kMaxLateControls;
+};
 }  // namespace
 
 // The control is registered before it is attached, and it enters the window's list whether or not
-// it has a parent. A null parent leaves it top-level.
+// it has a parent. A null parent leaves it top-level. Under a parent that is being disposed it
+// starts unmarked; the disposal takes it in once the running handler has returned.
 OpaqueControlRef* CarbonNewControl(OpaqueWindowPtr* w, OpaqueControlRef* parent, const HIRect& frame, UInt32 features)
 {
   OpaqueControlRef* c = new OpaqueControlRef;
@@ -127,25 +214,10 @@
 
 void CarbonDisposeControl(OpaqueControlRef* c)
 {
-  // Taken before any callout, so c's own liveness can still be checked after handlers have run.
-  const Known self{c, c->mSerial};
-  std::vector<Known> tree;
-  CollectPostOrder(c, &tree);
-  // Marking the whole tree first makes a DisposeControl call on any of these, made from inside a
-  // handler, return at once.
-  for (const Known& k : tree) k.mControl->mDisposing = true;
-  // Each is told while the tree is whole; a handler may dispose the window meanwhile, which then
-  // tells the rest.
-  for (const Known& k : tree)
-  {
-    // mTold keeps a control from being told twice when a handler's window disposal has already
-    // told it.
-    if (!Alive(k) || k.mControl->mTold) continue;
-    k.mControl->mTold = true;
-    SendControlEvent(k.mControl, kEventControlDispose, nullptr, nullptr, 0);
-  }
-  // Frees only if no handler has freed c already; freeing c frees whatever is still beneath it.
-  if (Alive(self)) CarbonFreeControlTree(c);
+  // c may be gone once the handlers have run, so it is not touched here after the first line.
+  Disposal disposal(c);
+  disposal.TellAll();
+  disposal.FreeAll();
 }
 
 void CarbonSetFrame(OpaqueControlRef* c, const HIRect& frame)
@@ -163,6 +235,7 @@
     attributes |= kControlBoundsChangeSizeChanged;
   if (old.origin.x != frame.origin.x || old.origin.y != frame.origin.y)
     attributes |= kControlBoundsChangePositionChanged;
+  // A control already told of its disposal has its new frame by now, but is sent no event.
   // Event rectangles pass through CarbonHIToRect, so fractional frames widen to whole pixels.
   const Rect previous = CarbonHIToRect(old), current = CarbonHIToRect(frame);
   SendControlEvent(c, kEventControlBoundsChanged, &previous, &current, attributes);
@@ -179,6 +252,8 @@
   {
     if (p == c) return paramErr;  // into one of its own
   }
+  // Moving does not save a control whose disposal has begun: the disposal follows it into the new
+  // container. A control moved into a container that is being disposed is disposed with it.
   Detach(c);
   Attach(c, container);
   return noErr;
@@ -203,6 +278,8 @@
   CarbonRecordUserPane(true, features, *boundsRect);
   // Composited windows use the content view, or the root when there is none. Other windows use the
   // root, which may be null; the pane then stays top-level until CreateRootControl adopts it.
+  // When a dispose handler asks for a pane and that parent is itself being disposed, the pane goes
+  // with it.
   OpaqueControlRef* parent = w->Composited() ? ContentView(w) : w->mRoot;
   if (w->Composited() && !parent) parent = w->mRoot;
   *outControl = CarbonNewControl(w, parent, CarbonRectToHI(*boundsRect), features);
@@ -255,6 +332,7 @@
 {
   OpaqueControlRef* c = Live(CarbonRegistry::kControl, theControl);
   // mDisposing turns a nested dispose of a control that is already being disposed into a no-op.
+  // The disposal under way frees the control, even if a handler has moved it elsewhere.
   if (!c || c->mDisposing) return;
   CarbonLogCall("DisposeControl");
   CarbonDisposeControl(c);
@@ -301,6 +379,9 @@
   for (const Known& k : order)
   {
     if (!Alive(k)) continue;
+    // Called from a dispose handler, this meets controls that were told already; their handlers
+    // have probably let go of what they draw with.
+    if (k.mControl->mTold) continue;
     if (all)
     {
       CarbonDrawControl(k.mControl, nullptr);
